The dialog tables rely on layout and id rules that only a comment states, or that nobody states. A control that reaches past the edge of its dialog, two controls of one dialog with the same id, or two dialogs with the same id all compile today, and the mistake shows up only when somebody opens the dialog. We want the build to reject these three mistakes with a message that says which rule is broken. Labels that share IDC_STATIC must stay legal. Both existing dialogs must look and behave exactly as they do now.

The comment above kMainControls says that positions must fit the 164 by 119 dialog, and it proves this by hand for the Find button, which ends at 98 + 14 = 112. Nothing enforces that sum. The tables are plain const arrays of numbers, so the compiler accepts any coordinates, and whoever moves a row has to redo the arithmetic. The same is true of ids: the comment explains that labels share -1, but no code requires the other ids to differ.

These mistakes matter because ids are how the rest of the program reaches this data. The framework code fetches a template with findDialogTemplate and the dialog's id, so of two dialogs with the same id, one could never be found. Two controls with one id inside a dialog would probably confuse the backend in a similar way. Copying a row and forgetting to change its id is the easiest way to get there.

All the facts needed for a check are known at compile time, so I want the build to do it. A check inside the lookup would run on every call and would still need a policy for bad data, while the data can only go wrong when somebody edits the source. A unit test would work too, but the arrays sit in an unnamed namespace, and a static_assert beside them fails sooner and needs no list of dialog ids to walk.

For the compiler to read the rows in a constant expression, kMainControls, kAboutControls and kTemplates have to become constexpr instead of const. The element types are simple aggregates of integers, an enum and pointers to literals or static arrays, so this is allowed. At namespace scope the arrays keep static storage, so pointers into them stay valid just as before. The header already uses inline constexpr variables, so the loops in constexpr functions ask for no newer language version.

The layout rule compares x + cx with the dialog's cx, and y + cy with its cy. Take IDC_EDIT_R, which starts at x 101 and is 40 wide: it ends at 141, inside 164, and passes. If someone moves it to x 130, it ends at 170. Today that compiles silently; with the check, controlsFit returns false and the build stops with "a control reaches outside its dialog". A control that ends exactly on the edge is still accepted, because nothing of it is cut off. Negative positions and empty sizes are refused, since such a control is partly or wholly missing on screen.

The id rule has to leave IDC_STATIC out, because kAboutControls alone uses it for an icon and several labels. controlIdsUnique therefore skips a control with that id and compares every other control with the ones after it. If a second edit row were pasted with IDC_EDIT_R left in place, the present tables would build with 1000 twice, while the new check rejects them. The same id in two different dialogs stays legal, because each template is examined separately.

I prefer to run the two control checks through a small helper, everyTemplate, that loops over kTemplates, and not to write one assertion per dialog. A third dialog is then covered as soon as its row is in the table. Separate assertions for fit, control ids and dialog ids keep the messages specific. They name the rule but not the offending row, which seems acceptable because the author has just touched that row. The comment above kMainControls should also say that the rule is now enforced.

No value in any row changes, so the running program gets the same data. A successful build already shows that both dialogs satisfy the rules. A runtime test could still pin that the lookups for IDD_KALVEX_DIALOG and IDD_ABOUTBOX return 10 and 4 controls. The failing side is best tried by hand, by moving a control past the edge or repeating an id and confirming that compilation stops with the right message.

@@ -17,8 +17,9 @@
 constexpr std::uint32_t kEditStyle = kWsBorder | kWsTabStop | kEsNumber | kEsAutoHScroll | kWsVisible;
 
 // Labels with IDC_STATIC share the id -1, so an id can't tell them apart. Positions must fit the
-// 164 by 119 dialog: the Find button ends at 98 + 14 = 112.
-const ControlTemplate kMainControls[] = {
+// 164 by 119 dialog: the Find button ends at 98 + 14 = 112. The static_asserts after kTemplates
+// enforce this, which is why the tables are constexpr.
+constexpr ControlTemplate kMainControls[] = {
     {IDC_STATIC, ControlKind::staticText, L"Find all the combinations of", 0, 7, 9, 92, 8, kSsLeft | kWsGroup | kWsVisible},
     {IDC_EDIT_R, ControlKind::edit, L"", 0, 101, 7, 40, 14, kEditStyle},
     {IDC_STATIC, ControlKind::staticText, L"out of ", 0, 75, 25, 25, 8, kSsLeft | kWsGroup | kWsVisible},
@@ -34,7 +35,7 @@
      kSsRight | kWsGroup | kWsVisible},
 };
 
-const ControlTemplate kAboutControls[] = {
+constexpr ControlTemplate kAboutControls[] = {
     {IDC_STATIC, ControlKind::icon, L"", IDR_MAINFRAME, 11, 17, 20, 20, kSsIcon | kWsVisible},
     {IDC_STATIC, ControlKind::staticText, L"Kalvex Version 1.0", 0, 40, 10, 119, 8, kSsNoPrefix | kWsGroup | kWsVisible},
     {IDC_STATIC, ControlKind::staticText, L"Combinations on all cores", 0, 40, 25, 119, 8,
@@ -44,7 +45,7 @@
 
 // The sizeof division yields 10 and 4 controls and follows the arrays when rows change; it works
 // only on real arrays, not on pointers.
-const DialogTemplate kTemplates[] = {
+constexpr DialogTemplate kTemplates[] = {
     {IDD_KALVEX_DIALOG, L"Kalvex", 0, 0, 164, 119, L"MS Shell Dlg", 8,
      kWsPopup | kWsVisible | kWsCaption | kWsSysMenu | kDsModalFrame | kDsShellFont, kWsExAppWindow, kMainControls,
      sizeof kMainControls / sizeof kMainControls[0]},
@@ -52,6 +53,47 @@
      kWsPopup | kWsCaption | kWsSysMenu | kDsModalFrame | kDsShellFont, 0, kAboutControls,
      sizeof kAboutControls / sizeof kAboutControls[0]},
 };
+
+// A control may end exactly on the dialog's edge, but not beyond it.
+constexpr bool controlsFit(const DialogTemplate& t) {
+  for (int i = 0; i < t.controlCount; ++i) {
+    const ControlTemplate& c = t.controls[i];
+    if (c.x < 0 || c.y < 0 || c.cx <= 0 || c.cy <= 0) return false;
+    if (c.x + c.cx > t.cx || c.y + c.cy > t.cy) return false;
+  }
+  return true;
+}
+
+// IDC_STATIC is exempt, since labels and icons share it on purpose.
+constexpr bool controlIdsUnique(const DialogTemplate& t) {
+  for (int i = 0; i < t.controlCount; ++i) {
+    if (t.controls[i].id == IDC_STATIC) continue;
+    for (int j = i + 1; j < t.controlCount; ++j) {
+      if (t.controls[j].id == t.controls[i].id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool dialogIdsUnique() {
+  for (const DialogTemplate& a : kTemplates) {
+    for (const DialogTemplate& b : kTemplates) {
+      if (&a != &b && a.id == b.id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool everyTemplate(bool (*check)(const DialogTemplate&)) {
+  for (const DialogTemplate& t : kTemplates) {
+    if (!check(t)) return false;
+  }
+  return true;
+}
+
+static_assert(everyTemplate(controlsFit), "a control reaches outside its dialog");
+static_assert(everyTemplate(controlIdsUnique), "two controls of one dialog share an id");
+static_assert(dialogIdsUnique(), "two dialogs share an id");
 
 }  // namespace
 
